The explore, fight, quest, buff, choice, win and death layouts of Location_UI each spell out which shared screen parts to hide, in differing order, and some hide the explore retreat button in a separate step. It is easy to forget a part when a layout is added. The names that LastSetup compares are also typed twice as bare strings.

Please state the visibility of the shared parts per kind of layout in one place, and spell each setup name once. What the player sees in each layout, the stored names and what LastSetup returns to must stay as they are.

The layout methods of Location_UI all decide about the same group of parts: header, slotsObject, fightSlots, exploreSlots, RetreatButtonInExplore and the skills panel. Today each method carries its own version of that decision. ExploreSetup makes five separate Show calls, FightSetup and SetupDeathPanel loop over five objects in different orders, and SetupWindPanel loops over four objects and hides the retreat button at its end.

The three room panels show the cost most clearly. HideObjectsWhenNpcISVisible leaves the retreat button out, and its comment says that each caller hides it separately. SetupQuestPanel, ShowBuffPanel and ShowChoiceRoomPanel all do that, so nothing is broken. The rule lives only in a comment, however, and a fourth room panel that called the helper and forgot the extra line would leave a working retreat button beside its panel.

Compared side by side, the layouts need only three combinations. Exploring shows the header, the slots, the retreat button and the skills. Fighting shows only the skills out of that group. The quest, buff, choice, win and death layouts show none of it. In all of them fightSlots and exploreSlots are hidden. Seven methods therefore express three facts, which is a good reason to write those facts down once.

I put a small struct, SharedParts, into the unnamed namespace with one flag each for the header, the slots, the retreat button and the skills, and three constants built from it: ExploreParts, FightParts and PanelParts. One function, ShowSharedParts, applies such a value to the screen. The two slot bars that no layout shows get no flag; the function always hides them, because a column that is false in every row would only suggest a choice that does not exist.

The function can be a free function because the parts it touches are public members of Location_UI. The class's own Show helper is private, so ShowSharedParts needs its own check for a missing object, which I keep as a one-line lambda. Making it a member would mean a new declaration in the class, and this rewrite has no need to touch the class's interface.

HideObjectsWhenNpcISVisible stays, since it is a declared member and still has a sensible job as the common first step of the three room panels. Its body becomes a single call with PanelParts. That call covers the retreat button as well, so the three callers drop their separate line, and the comment about hiding it separately has to go because it would no longer be true.

I considered going further and giving every layout one table row with its name, its parts and the side panels it closes. The side panels do not fit that well. ExploreSetup, FightSetup and SetupDeathPanel call CloseSidePanels, SetupWindPanel calls only CloseRoomPanels because it fills the win panel itself, and the quest, buff and choice methods close nothing. Those differences are easier to read as calls inside each method, so they stay there and behave as they do now.

The skill lock also stays with the methods. ExploreSetup always locks the skills, while FightSetup unlocks them only when ExpeditionTutorial::IsTutorialFinished() is true and otherwise leaves the lock alone. That is a condition on the tutorial and not a matter of visibility, so a plain flag would hide it. In both methods the panel is still shown first and the lock is set afterwards, as at present.

The second half of the problem is the setup names. A layout method stores a string such as "BuffPanelSetup" in actualSetup, and LastSetup compares against a second copy of that string. A typing mistake in either copy compiles without complaint, and LastSetup would then simply do nothing for that layout. With one constant per name, used on both sides, such a mistake becomes a compile error. The values themselves do not change, because actualSetup is a public string and other code or a test may read it.

Take the buff panel as an example. Under the present lines, ShowBuffPanel hides the header, both slot bars, slotsObject and the skills through the helper, shows buffPanel_UI, then hides the retreat button and stores "BuffPanelSetup". Under the new lines the helper hides all of these parts including the retreat button, then buffPanel_UI is shown and the same string is stored. The end state is identical, and a following LastSetup goes to the explore layout in both versions.

A death during a fight is the other example worth following. actualSetup holds "FightSetup", and SetupDeathPanel hides every shared part without writing a name. When LastSetup runs, it matches the fight name, calls FightSetup, which brings the skills back and keeps the header hidden, and then puts the player's stats on top. The fight code calls both SetupDeathPanel and LastSetup, so this path matters in play, and it yields the same result before and after. An empty actualSetup still matches no branch.

The one thing that shifts is the order inside a method. The retreat button is now hidden before the quest panel is initialised and before the win panel displays its drop, where today it is hidden afterwards. These are separate objects, and the calls run one after another in the same method, so I expect no visible difference. Storing actualSetup stays the last step in each method that writes it, so anything a panel does while it opens sees the same value as now.

Missing references need the same care as before. The present code skips objects that are not set and tests the skills panel before using it, and ShowSharedParts does both. In FightSetup I test the skills pointer first and ask about the tutorial second, which matches the present nesting, where the tutorial is only consulted when a skills panel exists.

A test should build a Location_UI with all these parts, call each layout method in turn and check the active state of the header, slotsObject, both slot bars and the retreat button, along with the string in actualSetup. It should start each case from the opposite state, with every part active before a panel layout and inactive before ExploreSetup, because a forgotten part only shows up that way. A further case should go from fight to death and through LastSetup, and one should call LastSetup with an empty name and check that nothing moves.

@@ -50,6 +50,48 @@
 // Null when there is no current location, so callers check the result before using it.
 LocationController* Run() { return Manager().actualLocationController.get(); }
 
+// The names that the layout methods store in actualSetup and that LastSetup compares with.
+constexpr const char* ExploreSetupName = "ExploreSetup";
+constexpr const char* FightSetupName = "FightSetup";
+constexpr const char* WinSetupName = "WinSetup";
+constexpr const char* QuestSetupName = "QuestPanelSetup";
+constexpr const char* BuffSetupName = "BuffPanelSetup";
+constexpr const char* ChoiceSetupName = "ChoicePanelSetup";
+
+// Which of the parts shared by the layouts are visible. A layout picks one of the values below, so
+// it cannot leave a part in the state of the layout before it.
+struct SharedParts {
+    bool header;
+    bool slotsObject;
+    bool retreatButton;  // the one for exploring
+    bool skills;
+};
+
+constexpr SharedParts ExploreParts{true, true, true, true};
+constexpr SharedParts FightParts{false, false, false, true};
+// For the layouts in which a panel takes over: quest, buff, choice, win and death.
+constexpr SharedParts PanelParts{false, false, false, false};
+
+// Only switches visibility; locking the skills and closing other panels is left to the layouts.
+void ShowSharedParts(Location_UI& screen, const SharedParts& parts) {
+    const auto set = [](engine::GameObject* part, bool value) {
+        if (part) part->SetActive(value);
+    };
+    set(screen.header.get(), parts.header);
+    set(screen.slotsObject.get(), parts.slotsObject);
+    set(screen.RetreatButtonInExplore.get(), parts.retreatButton);
+    // No layout shows these two.
+    set(screen.fightSlots.get(), false);
+    set(screen.exploreSlots.get(), false);
+    if (SkillsPanel_UI* skills = screen.skillPanel.get()) {
+        if (parts.skills) {
+            skills->Show();
+        } else {
+            skills->Hide();
+        }
+    }
+}
+
 }  // namespace
 
 void Location_UI::Show(engine::GameObject* part, bool value) {
@@ -114,12 +156,8 @@
     Show(choicePanel_UI.get(), false);
 }
 
-// The retreat button is not in this list, so each caller hides it separately.
-void Location_UI::HideObjectsWhenNpcISVisible() {
-    for (engine::GameObject* part : {header.get(), slotsObject.get(), fightSlots.get(), exploreSlots.get()})
-        Show(part, false);
-    if (SkillsPanel_UI* skills = skillPanel.get()) skills->Hide();
-}
+// The common first step of the quest, buff and choice panels; it hides the retreat button too.
+void Location_UI::HideObjectsWhenNpcISVisible() { ShowSharedParts(*this, PanelParts); }
 
 void Location_UI::SetupQuestPanel(const QuestData* quest) {
     HideObjectsWhenNpcISVisible();
@@ -128,94 +166,73 @@
         questPanel_UI->Init(quest);
         questPanel_UI->OpenPanel();
     }
-    Show(RetreatButtonInExplore.get(), false);
-    actualSetup = "QuestPanelSetup";
+    actualSetup = QuestSetupName;
 }
 
 void Location_UI::ShowBuffPanel() {
     HideObjectsWhenNpcISVisible();
     Show(buffPanel_UI.get(), true);
-    Show(RetreatButtonInExplore.get(), false);
-    actualSetup = "BuffPanelSetup";
+    actualSetup = BuffSetupName;
 }
 
 void Location_UI::ShowChoiceRoomPanel(IRandomChoiceGenerator* generator) {
     HideObjectsWhenNpcISVisible();
-    Show(RetreatButtonInExplore.get(), false);
     Show(choicePanel_UI.get(), true);
     // The controller is looked up on the panel object; without one the panel still opens, but no
     // loot is added.
     if (auto* choice = choicePanel_UI ? choicePanel_UI->GetComponent<ChoiceRoomPanelController>() : nullptr)
         choice->AddLoots(generator);
-    actualSetup = "ChoicePanelSetup";
+    actualSetup = ChoiceSetupName;
 }
 
 // The base layout that the others return to. It closes the quest, buff, choice and win panels, so
 // nothing has to be closed before calling it.
 void Location_UI::ExploreSetup() {
-    Show(RetreatButtonInExplore.get(), true);
-    Show(header.get(), true);
-    Show(slotsObject.get(), true);
-    Show(fightSlots.get(), false);
-    Show(exploreSlots.get(), false);
-    if (SkillsPanel_UI* skills = skillPanel.get()) {
-        skills->Show();
-        // Skills stay visible while exploring but are locked until a fight.
-        skills->LockWhenNotFighting(true);
-    }
+    ShowSharedParts(*this, ExploreParts);
+    // Skills stay visible while exploring but are locked until a fight.
+    if (SkillsPanel_UI* skills = skillPanel.get()) skills->LockWhenNotFighting(true);
     Show(exploreButtons.get(), true);
     CloseSidePanels();
-    actualSetup = "ExploreSetup";
+    actualSetup = ExploreSetupName;
 }
 
 void Location_UI::FightSetup() {
-    for (engine::GameObject* part : {header.get(), slotsObject.get(), RetreatButtonInExplore.get(), fightSlots.get(),
-                                     exploreSlots.get()})
-        Show(part, false);
-    if (SkillsPanel_UI* skills = skillPanel.get()) {
-        skills->Show();
-        // While the tutorial is running, the lock is left as it was and not opened here.
-        if (ExpeditionTutorial::IsTutorialFinished()) skills->LockWhenNotFighting(false);
-    }
+    ShowSharedParts(*this, FightParts);
+    // While the tutorial is running, the lock is left as it was and not opened here.
+    SkillsPanel_UI* skills = skillPanel.get();
+    if (skills && ExpeditionTutorial::IsTutorialFinished()) skills->LockWhenNotFighting(false);
     CloseSidePanels();
-    actualSetup = "FightSetup";
+    actualSetup = FightSetupName;
 }
 
 // With a null enemy the layout still changes, but the win panel is given nothing to display.
 void Location_UI::SetupWindPanel(const EnemyData* enemy) {
     CloseRoomPanels();
-    for (engine::GameObject* part : {header.get(), slotsObject.get(), fightSlots.get(), exploreSlots.get()})
-        Show(part, false);
-    if (SkillsPanel_UI* skills = skillPanel.get()) skills->Hide();
+    ShowSharedParts(*this, PanelParts);
     PlayerManager::instance().ActivPlayerFightUI(false);
     if (winPanel_UI && enemy) winPanel_UI->DisplayWinInfo(enemy->expFromRC, enemy->dropItems);
     // Blocks OnRetreatClick and OnRetreat after the win, until DeactivButtons clears it.
     exploreAfterFight = true;
     if (Player_UI* hud = PlayerManager::instance().player_UI.get()) hud->DisplayStatsNormal();
-    Show(RetreatButtonInExplore.get(), false);
-    actualSetup = "WinSetup";
+    actualSetup = WinSetupName;
 }
 
 // Does not touch actualSetup, so the layout in use at the moment of death is still known and
 // LastSetup can return to it.
 void Location_UI::SetupDeathPanel() {
-    for (engine::GameObject* part : {RetreatButtonInExplore.get(), header.get(), slotsObject.get(), fightSlots.get(),
-                                     exploreSlots.get()})
-        Show(part, false);
+    ShowSharedParts(*this, PanelParts);
     CloseSidePanels();
-    if (SkillsPanel_UI* skills = skillPanel.get()) skills->Hide();
     PlayerManager::instance().ActivPlayerFightUI(false);
     PlayerManager::instance().InitPlayerDeath(true);
 }
 
 void Location_UI::LastSetup() {
-    // These names must match the strings the layout methods store. A win, quest, buff or choice
-    // panel is not reopened; the screen goes to the explore layout instead. With any other value,
-    // such as an empty one, nothing changes.
-    if (actualSetup == "WinSetup" || actualSetup == "ExploreSetup" || actualSetup == "QuestPanelSetup" ||
-        actualSetup == "BuffPanelSetup" || actualSetup == "ChoicePanelSetup") {
+    // A win, quest, buff or choice panel is not reopened; the screen goes to the explore layout
+    // instead. With any other value, such as an empty one, nothing changes.
+    if (actualSetup == WinSetupName || actualSetup == ExploreSetupName || actualSetup == QuestSetupName ||
+        actualSetup == BuffSetupName || actualSetup == ChoiceSetupName) {
         ExploreSetup();
-    } else if (actualSetup == "FightSetup") {
+    } else if (actualSetup == FightSetupName) {
         FightSetup();
         // FightSetup does not move the player's stats, so they are put on top here.
         if (Player_UI* hud = PlayerManager::instance().player_UI.get()) hud->DisplayStatsOnTop();
